The JobQueue tests check that a missing, empty or garbled "queue.json" gives no tickets, but not whether the queue says why. A missing file is a normal empty queue, while a damaged or unreadable one is a problem people must be told about, and a mix-up would pass unnoticed today. Please have the tests tell a usable, a damaged and an unreadable file apart. They should also cover a list spoiled by one bad ticket, and confirm that reading leaves a damaged file as it was and that dead tickets stay in the file.

The present checks on a store without usable tickets go through `JobQueue::load` and `JobQueue::current`, and both give a plain vector. For an empty temporary folder the tests expect an empty vector, and for each of the five bad texts they expect an empty vector as well. The two situations differ a great deal for the owner of the queue, yet these assertions treat them as one.

The library already makes the distinction. `JobQueue::read` returns a `Reading` with the tickets and two optional sentences, `unreadable` and `damaged`, and its `usable()` is true when neither is present. The header says that a missing file is an empty queue and not a problem. So the need here is for tests of an existing promise, and the library itself does not have to change.

Take the text `[1]` as an example. Under the present lines `load` returns no tickets and the loop is satisfied. If `read` reported that file as usable, or as unreadable, the loop would still be satisfied. Under the new lines the same text must also give the verdict "damaged", so either mistake fails with the offending text in the message. The missing file gives an empty vector too, but its verdict has to be "usable".

I want one comparison per case that covers both optionals, so I add a small helper, `verdict`, that turns a `Reading` into a word. Separate assertions on `unreadable` and `damaged` would work, but every case would need two or three of them, and it would be easy to forget the one that must be absent. With a word, a failure prints directly what the reading claimed instead.

The helper also has two words for readings that make no sense. If both sentences are present it answers "both", and if the one that is present is empty it answers "no sentence". No test expects either word, so such a reading fails whichever case meets it. I do not compare the full sentences, because they are written for people and a better wording should not break a test. The one thing I check in the text is that an unreadable file is named.

A file holding `[]` deserves its own check beside the missing file. It is a list that decodes whole and happens to have no tickets, so it must be "usable" although `load` gives the same empty vector as for garbage. Without it, an implementation that called every empty result damaged would get past the loop of bad texts, since all five of those are meant to be damaged.

The loop gains one more check, namely that the file still holds the same text after it has been read. Moving a damaged file aside belongs to the queue's transaction, according to the header, and a plain reader that did so would take the evidence away before the owner saw it. The test already insists that reading leaves no "queue.lock" behind, so this extends the same idea to the file itself.

For the unreadable side I need situations that behave alike on every machine. Taking away read permission is the obvious one, but a test run as root could still open the file, so I leave that out. A folder named "queue.json" is not a regular file for anyone, and a store path that is really a plain file cannot contain anything. Both are reasons the header lists for `unreadable`, and in both `load` and `current` must still give no tickets.

The bad texts are all wrong at the top level or hold no ticket at all, so they say nothing about a list that is nearly right. I therefore write two valid tickets and set one key of the second. With `holder` set to null, the expected verdict is "damaged" and `load` gives 0 tickets, not the one good ticket. The present tests have no such input in the places I touch, so a reader that skipped bad tickets would not be caught there.

That table needs rows that pass as well, otherwise it would only show that any alteration is refused. A null `rank` and an unknown key must both leave the list usable with 2 tickets, because `QueueTicket::fromJson` promises that optional keys may be null and other keys are ignored. The refused rows are a null `holder`, a text for `seen`, a `state` that names no case, and a text for `rank`. The last one shows that being optional does not excuse a wrong type.

Two existing tests can carry a check for the good case at little cost. The "live" fixture must read as usable with the same ids that `load` gives, which ties the two functions together on a full list of ten tickets. In the test with the ended child, `current` leaves only "self", but the file was written with "ended", "self" and "zero". Reading it afterwards must still give those three in that order, because `current` only filters its own result and writes nothing.

All existing assertions stay as they are, and no new include is needed, since `Files`, `Json` and the JSON library are already included. The opening comment should mention what kept the file from being read, because that is now part of what is tested. What the tests should pin down in the end is the kind of outcome, the tickets that come with it and the untouched file, while the exact wording of the sentences stays free.

@@ -1,4 +1,4 @@
-// JobQueue: reading "queue.json", the live tickets and the queue order.
+// JobQueue: reading "queue.json" and what kept it from being read, the live tickets and the queue order.
 #include "VornaCore/queue/JobQueue.h"
 
 #include "VornaCore/assessment/Advisor.h"
@@ -26,6 +26,16 @@
     std::vector<std::string> result;
     for (const auto& ticket : tickets) result.push_back(ticket.id);
     return result;
+}
+
+// What a reading says of the file, as one word. No test expects "both" or "no sentence": a file has
+// one problem at most, and a problem without a sentence would tell people nothing.
+std::string verdict(const JobQueue::Reading& reading) {
+    if (reading.usable()) return "usable";
+    if (reading.unreadable && reading.damaged) return "both";
+    const std::string& sentence = reading.unreadable ? *reading.unreadable : *reading.damaged;
+    if (sentence.empty()) return "no sentence";
+    return reading.unreadable ? "unreadable" : "damaged";
 }
 
 // Created and seen at queueNow and without a lease, so such a ticket passes the age and lease
@@ -50,6 +60,9 @@
     // leaves six of them, running before waiting.
     EXPECT_EQ(stored.size(), 10u);
     EXPECT_EQ(stored.front().id, "running-open");
+    const auto reading = JobQueue::read(fixtures / "live");
+    EXPECT_EQ(verdict(reading), "usable");
+    EXPECT_EQ(ids(reading.tickets), ids(stored));
 
     const auto live = JobQueue::current(queueNow, fixtures / "live");
     EXPECT_EQ(ids(live), (std::vector<std::string>{"running-leased", "running-open", "running-remote",
@@ -65,14 +78,64 @@
     test::TempFolder store;
     EXPECT_TRUE(JobQueue::load(store.path()).empty());
     EXPECT_TRUE(JobQueue::current(queueNow, store.path()).empty());
+    // A missing file and an empty list are both an empty queue, not a problem to report.
+    EXPECT_EQ(verdict(JobQueue::read(store.path())), "usable");
+    ASSERT_TRUE(Files::atomicWrite(JobQueue::queuePath(store.path()), "[]"));
+    EXPECT_EQ(verdict(JobQueue::read(store.path())), "usable");
+    EXPECT_TRUE(JobQueue::load(store.path()).empty());
     for (const std::string_view text : {"", "{}", "[1]", "not json", R"({"tickets":[]})"}) {
         // Each text replaces the one before. An object that wraps a ticket list is refused like
         // plain garbage, because the top level has to be an array.
         ASSERT_TRUE(Files::atomicWrite(JobQueue::queuePath(store.path()), text));
         EXPECT_TRUE(JobQueue::load(store.path()).empty()) << text;
+        EXPECT_EQ(verdict(JobQueue::read(store.path())), "damaged") << text;
+        // Only a transaction moves a damaged file aside; a reader leaves it as it is.
+        EXPECT_EQ(Files::read(JobQueue::queuePath(store.path())), std::string(text)) << text;
     }
     // Reading must not leave a lock file behind in the store folder.
     EXPECT_FALSE(std::filesystem::exists(store / "queue.lock"));
+}
+
+TEST(JobQueue, AFileThatCannotBeReadIsToldFromADamagedOne) {
+    test::TempFolder store;
+    // A folder under the file's name is no regular file, and a store that is a plain file holds
+    // nothing. Unlike a missing permission, both stop root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(JobQueue::queuePath(store.path())));
+    const std::filesystem::path plainFile = store / "plain";
+    ASSERT_TRUE(Files::atomicWrite(plainFile, "[]"));
+    for (const auto& folder : {store.path(), plainFile}) {
+        const auto reading = JobQueue::read(folder);
+        EXPECT_EQ(verdict(reading), "unreadable") << folder;
+        EXPECT_NE(reading.unreadable.value_or("").find(JobQueue::queueFile), std::string::npos) << folder;
+        EXPECT_TRUE(JobQueue::load(folder).empty()) << folder;
+        EXPECT_TRUE(JobQueue::current(queueNow, folder).empty()) << folder;
+    }
+}
+
+TEST(JobQueue, OneBadTicketSpoilsTheWholeList) {
+    struct Row {
+        const char* name;
+        const char* key;
+        nlohmann::json value;
+        bool decodes;
+    };
+    // Each row sets one key of the second ticket; the first one is always good.
+    const Row rows[] = {
+        {"required key null", "holder", nullptr, false},
+        {"date as text", "seen", "yesterday", false},
+        {"state that names no case", "state", "paused", false},
+        {"optional key of the wrong type", "rank", "first", false},
+        {"optional key null", "rank", nullptr, true},
+        {"unknown key", "colour", 1, true},
+    };
+    test::TempFolder store;
+    for (const auto& row : rows) {
+        auto array = Json::records(std::vector{ticket("good", State::waiting), ticket("other", State::waiting)});
+        array[1][row.key] = row.value;
+        ASSERT_TRUE(Files::atomicWrite(JobQueue::queuePath(store.path()), Json::write(array).value()));
+        EXPECT_EQ(verdict(JobQueue::read(store.path())), row.decodes ? "usable" : "damaged") << row.name;
+        EXPECT_EQ(JobQueue::load(store.path()).size(), row.decodes ? 2u : 0u) << row.name;
+    }
 }
 
 TEST(JobQueue, CurrentDropsTicketsWhoseHolderHasEnded) {
@@ -91,6 +154,10 @@
     writeQueue(store, {ticket("ended", State::running, child), ticket("self", State::running, ::getpid()),
                        ticket("zero", State::running, 0)});
     EXPECT_EQ(ids(JobQueue::current(queueNow, store.path())), std::vector<std::string>{"self"});
+    // current filters its result alone: the file keeps the dead tickets.
+    const auto reading = JobQueue::read(store.path());
+    EXPECT_EQ(verdict(reading), "usable");
+    EXPECT_EQ(ids(reading.tickets), (std::vector<std::string>{"ended", "self", "zero"}));
     EXPECT_FALSE(JobQueue::holderAlive(-1));
 }
 
